The Markdown tables printed after a benchmark run silently drop a baseline whose partner has no figure in the same table. If `ProcessBlock/64` is filtered out or fails while `ProcessBlock_Baseline/64` runs, the measured baseline appears in neither column nor row. A mistyped partner name hides it in the same way.

Please give such a baseline a row of its own in the table it belongs to, for times and for wake-ups. The row should carry the measured benchmark's name, with the baseline figure in the baseline column and the other cells blank. Rows for measured benchmarks must stay as they are.

`Finalize` walks `order` for the time table and `wakeUpOrder` for the wake-up table. In both loops the first step is to call `measuredNameFor` on the name and `continue` if the result is not empty. That skips every baseline, on the assumption that its figure appears later or earlier as a column in its partner's row. The assumption holds only if the partner has an entry in the same map, and neither loop checks that.

If the partner is missing, nothing else in the loop prints the baseline. The lookup goes from a measured name to its baseline, so a baseline is read only when the loop reaches the measured name. A filter that selects only baselines is the simplest way to get there. A partner that fails probably has the same effect, because a failed run should leave no usable figure in the map. A misspelt name is the third way: the two halves never meet, and the baseline half vanishes without a hint.

The information needed to notice this is already at hand. `measuredNameFor` returns the partner's name, and the loop uses it only to test for emptiness. If I keep that result, one `find` in the same map tells me whether the partner has a figure. If it does, the baseline is skipped as today. If it does not, I print a row for the baseline and then continue, so the code below still sees measured names only.

Take a run in which only `ProcessBlock_Baseline/64` is recorded, at 1250 ns. Today `measuredNameFor` gives `ProcessBlock/64`, the condition is true, and the loop continues without printing a row. With the check in place, `nanoseconds` has no `ProcessBlock/64`, so the table gains `| ProcessBlock/64 | | 1250.0 | |`. If `ProcessBlock/64` is recorded as well, the `find` succeeds, the baseline is skipped, and its figure is left to the partner's row as before.

The row carries the measured name and not the baseline's own name. The columns already say which figure is which, so a number in the baseline column beside `ProcessBlock/64` reads correctly, and the blank time cell shows what is missing. Printing `ProcessBlock_Baseline/64` with its figure in the time column would instead make the baseline look like a measured benchmark. It would also be the exact mirror of the existing row for a measured benchmark without a baseline, `| %s | %.0f | | |`, only with the figure in the wrong cell.

I print the lone baseline with one decimal place. A baseline can be a very cheap operation of a few nanoseconds, where rounding to a whole number loses a noticeable part of the value. The wake-up row uses one decimal place too, like the existing wake-up row without a baseline. A lone wake-up baseline of 200 under `Timer_Baseline` therefore becomes `| Timer | | 200.0 |`, which has one cell fewer than the time row because that table has no ratio.

The row goes where the baseline stands in the order of first appearance. A second pass that gathers these rows at the end would also work, but it would need another loop per table and would move a baseline away from the benchmarks it ran beside. Printing in place leaves the relative order of the measured rows alone. With a mistyped pair, the two half-filled rows probably end up close together, which makes the typing error easy to see.

Each table has to consult its own map. If a measured benchmark reports wake-ups while its baseline reports only a time, the partner is absent from `nanoseconds`, and the baseline gets a row in the time table. That is right, because the time table has no other place for that figure. Looking in both maps would hide it again. Repeated runs need no extra care: the order lists hold names by first appearance, and the maps hold one `double` per name, so a repeated baseline should still give a single row.

The pairing rule is now applied in both directions inside each loop: from baseline to measured name for the new check, and from measured name to baseline for the existing lookup. The second direction is currently spelled out by hand in both loops, with `stem`, `args` and the suffix joined together. I want the two directions to be exact inverses, since a mismatch would either print a baseline twice or drop it again. So I put the forward rule in `baselineNameFor`, directly after `measuredNameFor`, and let both loops call it. For `ProcessBlock/64` it returns `ProcessBlock_Baseline/64`, and for a name without a slash it simply appends the suffix, which are the keys the loops build today.

Nothing in the class declaration has to change, because both maps and both order lists already hold what the check needs. Two comments do need attention. The one saying that baselines are never a row of their own becomes false, so it has to describe the exception. The opening comment on pairing should also say what happens to a baseline without a partner, since that is now part of what the tables promise.

A test would feed runs to `ReportRuns`, call `Finalize` and compare the captured standard output. It should pin down a lone baseline with arguments and one without, in each table, including the empty cells. It should also check that a complete pair gives exactly one row whichever half is reported first, and that a measured benchmark without a baseline still gets its present row. A case with the halves in different tables is worth having too, since it is the one most easily broken by a later attempt to share the lookup.

@@ -2,6 +2,8 @@
  * Prints the normal console report while collecting one figure per benchmark name, then pairs each
  * measured name with its baseline in Markdown tables. ReportRuns may be called many times and only
  * gathers; Finalize does the pairing, because a baseline may run before or after its partner.
+ * A baseline whose partner has no figure in the same table gets a row under the partner's name,
+ * with the measured cell blank, so that a filtered or failed benchmark does not hide it.
  * Names are kept in order of first appearance, since the maps sort theirs.
  */
 #include "BaselineTable.h"
@@ -26,6 +28,15 @@
         return {};
 
     return stem.substr (0, stem.size() - baselineSuffix.size()) + (slash == std::string::npos ? "" : name.substr (slash));
+}
+
+// The inverse of measuredNameFor: "ProcessBlock/64" -> "ProcessBlock_Baseline/64". The suffix goes
+// before the arguments, and at the very end if there are none.
+std::string baselineNameFor (const std::string& name)
+{
+    const auto slash = name.find ('/');
+
+    return name.substr (0, slash) + baselineSuffix + (slash == std::string::npos ? "" : name.substr (slash));
 }
 } // namespace
 
@@ -69,15 +80,19 @@
 
     for (const auto& name : order)
     {
-        // Baselines appear only as a column, never as a row of their own.
-        if (!measuredNameFor (name).empty())
+        const auto measuredName = measuredNameFor (name);
+
+        if (!measuredName.empty())
+        {
+            // A baseline is normally just a column in its partner's row. Without a partner it gets
+            // a row under the partner's name, where the blank time shows what is missing.
+            if (nanoseconds.find (measuredName) == nanoseconds.end())
+                std::printf ("| %s | | %.1f | |\n", measuredName.c_str(), nanoseconds[name]);
+
             continue;
+        }
 
-        // "ProcessBlock/64" splits into "ProcessBlock" and "/64", which makes the lookup key
-        // "ProcessBlock_Baseline/64".
-        const auto stem = name.substr (0, name.find ('/'));
-        const auto args = name.find ('/') == std::string::npos ? std::string() : name.substr (name.find ('/'));
-        const auto baseline = nanoseconds.find (stem + baselineSuffix + args);
+        const auto baseline = nanoseconds.find (baselineNameFor (name));
 
         if (baseline == nanoseconds.end())
             std::printf ("| %s | %.0f | | |\n", name.c_str(), nanoseconds[name]);
@@ -92,12 +107,18 @@
 
     for (const auto& name : wakeUpOrder)
     {
-        if (!measuredNameFor (name).empty())
+        const auto measuredName = measuredNameFor (name);
+
+        if (!measuredName.empty())
+        {
+            // Only this table's map counts: a partner that was merely timed has no row here.
+            if (wakeUps.find (measuredName) == wakeUps.end())
+                std::printf ("| %s | | %.1f |\n", measuredName.c_str(), wakeUps[name]);
+
             continue;
+        }
 
-        const auto stem = name.substr (0, name.find ('/'));
-        const auto args = name.find ('/') == std::string::npos ? std::string() : name.substr (name.find ('/'));
-        const auto baseline = wakeUps.find (stem + baselineSuffix + args);
+        const auto baseline = wakeUps.find (baselineNameFor (name));
 
         if (baseline == wakeUps.end())
             std::printf ("| %s | %.1f | |\n", name.c_str(), wakeUps[name]);
